The family device test always runs the whole generated case table. On a slow simulator, looking again at one failing case means waiting for all the others too. Let a build define FAMILY_TEST_ONLY as a string, so that only the cases whose name begins with that string run. The output must make clear that the run is partial: the heading and the summary count the selected cases, and the number of cases left out is printed. A string that matches no case must end as a failure, not as a pass. Builds without the option must behave as they do today.

The loop in main goes from 0 to family_case_count and gives each case to device_run_case, whose cost is far from small. Each case goes once or twice through boot_check_image and then through the streaming calls in pieces of several sizes, down to single bytes. There is already a quick mode that cuts the number of runs per case, but there is no way to cut the number of cases. Someone who is chasing one mismatch on one family pays for the whole table each time.

The selection has to happen when compiling. The firmware has no command line, and the port offers only a start, a write and an end, so there is no input to read a choice from. The program already takes its variant name as a string macro, so a second string macro, FAMILY_TEST_ONLY, fits how these builds are configured.

I choose the case name as the key rather than an index or a range. The table is generated, so an index probably shifts whenever a case is added, and the number is not what a reader of the output sees. The report line for each case prints its name, so the name can be copied straight from a failing run into the build.

Matching the beginning of the name, rather than the whole of it, costs no more code and also selects a group of cases that are named alike. The price is that a full name also selects any longer name that starts with it. That is harmless, because the extra cases are run and counted like the others. The comparison is a short loop of its own, since the checker and its tests are freestanding and I do not want to pull in the string library for this. It stops at the first difference, and the terminator of a shorter name counts as a difference, so it does not read past the end of a name.

The main danger of a partial run is that it looks like a full one. device_run_summary prints PASS with whatever count it is given, so passing family_case_count after running two cases would claim a whole table. Both the heading and the summary therefore need the number of selected cases. The heading also names the selecting string, and a line just before the summary says how many cases of the table are not run. The summary stays the last line, because the host takes its verdict from there.

The second danger is a string that selects nothing, most likely through a typing error. The loop would then run no case, failed would stay 0, and the summary would read "PASS 0 cases". I stop before the loop in that situation, with a FAIL line that contains the string, followed by family_port_end(1). That is the same shape as the message about the slot buffer that is too small.

Take a table of three cases named "crc wrong", "crc of nothing" and "magic wrong", which are names I make up for the example. Today, defining FAMILY_TEST_ONLY as "crc" has no effect: the heading says "3 cases", all three run, and a clean run ends with "PASS 3 cases". With the option in place the heading says "2 cases" and ends with "only names beginning with crc". The first two cases run, then comes "cases of the table not run: 1", and the summary is "PASS 2 cases". With "crx" instead, the heading says "0 cases", the next line is "FAIL no case name begins with crx", and the run ends with status 1.

The ordinary build should stay as close as possible to what it is, because some of these parts have very little RAM and stack. The selecting functions and their strings are therefore compiled only when the option is defined. Otherwise FAMILY_CASES_TO_RUN is simply family_case_count. I also prefer a preprocessor condition around the skip in the loop to a test that is always true, since sdcc may warn about code that it finds unreachable.

I count the selected cases by walking the table each time the number is needed, instead of keeping it in a local of main. A local would sit on the stack under every case, and the stack is the resource that this test watches most closely. Comparing a few characters per name is negligible beside checking even one slot.

In the loop, failures is now declared first and assigned after the skip. This keeps the declarations at the start of the block, and a skipped case has neither its slot rebuilt nor a report line printed. The call itself and its arguments are the same as before.

The stack figure needs a word as well. It is the largest value noted during the run, so a partial run gives the maximum over the selected cases only, and the comment that speaks of the whole table has to say so. The limit still applies, because a selected case that goes over the budget is a real failure. That failure also increments failed, so a run of one case that both mismatches and exceeds the budget reads "FAIL 2 of 1 cases". The verdict is still right, and the separate FAIL stack line explains the extra count, so I leave that arithmetic alone.

What should be pinned down is the output of three builds. Without the option, the heading and the summary carry the full count, and there is no line about cases not run. With a string that some names share, the two counts add up to the size of the table, and only matching names are reported. With a string that no name begins with, the run ends in the FAIL line and status 1. Whether the host script compares the count with a fixed number still has to be checked before a partial build is registered as a regular test; used by hand, the option does not depend on that.

@@ -6,7 +6,8 @@
  * says how a line and the end of the run leave the device. The checking and
  * the lines are device_run.h's, shared with the Cortex-M firmware. Written for
  * 16-bit int as well as 32-bit: every count that can pass 65535 is
- * uint32_t. */
+ * uint32_t. Built with FAMILY_TEST_ONLY, it runs a part of the table only
+ * (see family_selected). */
 #include "boot_check/boot_check.h"
 #include "family_cases.h"
 #include "family_port.h"
@@ -37,7 +38,7 @@
 
 /* The stack boot_check_image takes, measured: the port paints the unused
  * stack before the call, and counts after it how much of the paint the call
- * overwrote. The largest figure over the table is checked against the
+ * overwrote. The largest figure over the cases run is checked against the
  * family's FAMILY_STACK_LIMIT. On a stack that grows down this file has the
  * code; the 8051's grows up through internal RAM, and its port has its own
  * (FAMILY_STACK_GROWS_UP). */
@@ -94,6 +95,47 @@
 #define DEVICE_RUN_AFTER_IMAGE() family_stack_note(family_port_stack_used())
 #include "../device_run.h"
 
+/* FAMILY_TEST_ONLY, a string the build may define: the run takes only the
+ * cases whose name begins with it, so that one case, or a group named alike,
+ * can be tried on a slow simulator without the rest of the table. The
+ * heading and the summary then count the selected cases, and a line before
+ * the summary says how many were left out. Without it the whole table runs,
+ * and none of this is compiled. */
+#ifdef FAMILY_TEST_ONLY
+/* 1 if the case's name begins with FAMILY_TEST_ONLY. A shorter name differs
+ * at its terminator, so nothing past its end is read. */
+static uint8_t family_selected(const family_case* testCase)
+{
+    const char* wanted = FAMILY_TEST_ONLY;
+    const char* name = testCase->name;
+    while (*wanted != '\0') {
+        if (*name != *wanted) {
+            return 0;
+        }
+        ++name;
+        ++wanted;
+    }
+    return 1;
+}
+
+/* Counted anew at each use rather than kept in main's frame, which lies on
+ * the stack under every case. */
+static uint16_t family_selected_count(void)
+{
+    uint16_t count = 0;
+    uint16_t i;
+    for (i = 0; i < family_case_count; ++i) {
+        if (family_selected(&family_cases[i]) != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+#define FAMILY_CASES_TO_RUN family_selected_count()
+#else
+#define FAMILY_CASES_TO_RUN family_case_count
+#endif
+
 /* Rebuilds the case's slot in the buffer; returns its first byte. */
 static const uint8_t* family_rebuild(const family_case* testCase)
 {
@@ -117,9 +159,13 @@
     uint16_t i;
 
     family_port_start();
-    device_run_heading(&line, FAMILY_TEST_VARIANT, family_case_count);
+    device_run_heading(&line, FAMILY_TEST_VARIANT, FAMILY_CASES_TO_RUN);
     device_run_text(&line, ", ");
     device_run_text(&line, FAMILY_TEST_RUNS);
+#ifdef FAMILY_TEST_ONLY
+    device_run_text(&line, ", only names beginning with ");
+    device_run_text(&line, FAMILY_TEST_ONLY);
+#endif
     device_run_send(&line);
 #ifdef FAMILY_TEST_HANG
     /* For the test that a run which never ends still ends its test; a
@@ -136,9 +182,23 @@
         family_port_end(1);
     }
 
+#ifdef FAMILY_TEST_ONLY
+    /* A mistyped name must not end as a pass of 0 cases. */
+    if (FAMILY_CASES_TO_RUN == 0) {
+        family_port_write("FAIL no case name begins with " FAMILY_TEST_ONLY "\n");
+        family_port_end(1);
+    }
+#endif
+
     for (i = 0; i < family_case_count; ++i) {
         const family_case* testCase = &family_cases[i];
-        const unsigned failures = device_run_case(testCase, family_rebuild(testCase));
+        unsigned failures;
+#ifdef FAMILY_TEST_ONLY
+        if (family_selected(testCase) == 0) {
+            continue;
+        }
+#endif
+        failures = device_run_case(testCase, family_rebuild(testCase));
         device_run_report(testCase, failures);
         if (failures != 0) {
             ++failed;
@@ -154,7 +214,12 @@
         family_port_write("FAIL stack: over the family's budget\n");
         ++failed;
     }
-    device_run_summary(failed, family_case_count);
+#ifdef FAMILY_TEST_ONLY
+    device_run_text(&line, "cases of the table not run: ");
+    device_run_decimal(&line, (uint16_t)(family_case_count - FAMILY_CASES_TO_RUN));
+    device_run_send(&line);
+#endif
+    device_run_summary(failed, FAMILY_CASES_TO_RUN);
     family_port_end(failed == 0 ? 0 : 1);
     return 0;
 }
